The full-disk test in the report format tests reruns a whole report for every possible amount of room, from zero up to one byte less than the report's size. The work therefore grows with the square of that size, although most runs repeat the same failure. Please make the test need far fewer runs while still covering every distinct way the device can fill up, including a write that is one byte short. Its comment also promises that the failure shows at the step that hit it, but only an overall failure is checked. Please have that step checked too.

The expensive part of this test is the loop over `room`. It first finds the report's size on a `QBuffer`, then makes a new format and a new `FailingDevice` for each room from 0 to `size - 1`, and drives `begin`, the entries and `end` until something fails. Each run replays everything that fits before the failure. The number of runs grows with the report's size and so does the average length of a run, which makes the total work quadratic in the size, for each of the makers.

Most of those runs tell us nothing new. `FailingDevice::writeData` takes a write whole or refuses it whole, and the decision is the single comparison `taken_ + size > room_`. Two rooms that fall inside the same write therefore get the same answer to every write up to and including the refused one. The format cannot tell these rooms apart at the moment of failure, so the same step fails with the same error text.

I take a small report as an example: `begin` makes one write of 30 bytes, the only entry makes one write of 40 bytes, and `end` writes nothing. The present loop does 70 runs, for rooms 0 to 69. Rooms 0 to 29 all refuse the first write, and rooms 30 to 69 all take it and refuse the second. The 70 runs hold only two distinct failures.

The runs that matter are set by the boundaries between writes, and the device is the natural place to learn them because it already sees every write. I let it record, for each write it takes, the offsets of that write's first and last byte. Used as rooms, these are the two extremes for that write: one where no byte of it would fit, and one where it is a single byte short. In the example the recorded values are 0, 29, 30 and 69, so four runs replace the 70.

One room per write would be enough by the argument above, but I keep both extremes. They are where an off-by-one error in the device's comparison would show, and the last one is the case where a format that tried again with a smaller piece could behave differently. `ReportFormat::writeAll` does not try again: it reports failure as soon as the device takes less than it was given. Keeping the one-byte-short case still costs only one more run per write, and the number of runs now follows the number of writes instead of the number of bytes.

Two other ways would keep the loop over `room`, and I reject both. Reusing one format across rooms would save only its construction, not the replay, and it would give up the separation that the comment on the makers asks for. Stepping through the rooms at a fixed stride would be cheaper, but it could jump over a short write altogether, and that would be a real loss of coverage. Recording the writes skips only rooms that repeat a failure already tried.

The first run has to change with this, since a `QBuffer` knows the total size but not how it was divided into writes. I use a `FailingDevice` with the largest `qint64` as its room, so it never refuses anything here. The comparison cannot overflow either, because the bytes taken stay tiny. A write of zero bytes needs care: it has no first or last byte, and its computed last offset would lie before its first. The device therefore records only writes with a positive size. Such a write never fails in either version, because it cannot push the count past the room.

With fewer runs, each one should say more. The test promises that the failing step is the one that hit the full disk, yet today it checks only that `ok` is false at the end and that the error text is the device's. A format whose `begin` swallowed a failed write and let the next entry report it would still pass. I note how many bytes the device has taken after each step of the complete run, and in each failing run I count the steps that passed.

The expected count follows from these step ends: every step that ends at or before `room` fits and passes, and the following step must fail. `std::upper_bound` on the ascending list gives exactly that number. In the example the step ends are 30, 70 and 70. Room 29 gives 0, so `begin` must fail, while room 30 gives 1, so `begin` passes and the entry must fail. Steps that write nothing share their predecessor's end and are counted correctly. This holds for the current formats if they keep the `ReportFormat` contract, under which each call returns false once writing failed.

The existing checks stay: every run must still fail by the end and must still carry "No space left on device" as its reason. I also assert that the complete run recorded some writes, because an empty record would make the loop pass without testing anything. The opening comment has to say which rooms are tried, and the standard headers for `std::upper_bound` and `std::numeric_limits` come in with their first use.

@@ -5,7 +5,8 @@
  * output is also parsed back and checked field by field. Every format is driven as begin, one
  * entry call per file, then end with a summary, and errorString is read after a failure. A device
  * that fills up after a set number of bytes checks that each format reports the device's own error
- * at whichever step hits it.
+ * at whichever step hits it. The room it has is cut at the first and at the last byte of each write,
+ * which stand for every room in between.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "QuorvaneVersion.h"
@@ -220,6 +223,11 @@
     // Opens itself write-only so a format can write to it straight away.
     explicit FailingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
 
+    qint64 taken() const { return taken_; }
+    // The offsets of the first and the last byte of each write taken, in order. As rooms they are
+    // the least and the most that still fail that write.
+    const QList<qint64>& writeEdges() const { return writeEdges_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override {
@@ -231,6 +239,10 @@
             // the text the formats must pass on.
             return -1;
         }
+        // An empty write has no bytes to cut at, and never fails.
+        if (size > 0) {
+            writeEdges_ << taken_ << taken_ + size - 1;
+        }
         taken_ += size;
         return size;
     }
@@ -238,6 +250,7 @@
 private:
     qint64 room_;
     qint64 taken_ = 0;
+    QList<qint64> writeEdges_;
 };
 
 // Wherever the disk fills up, the format says so at that step, with the device's reason.
@@ -252,34 +265,43 @@
     };
     const QList<ReportEntry> entries = {kRows[0].entry, kRows[1].entry, kRows[2].entry};
     for (const auto& make : makers) {
-        // The whole report's size, found on a device with room enough.
-        qint64 size = 0;
+        // The whole report's writes, and the bytes taken by the end of each step, found on a device
+        // with room enough.
+        FailingDevice whole(std::numeric_limits<qint64>::max());
+        QList<qint64> stepEnds;
         {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
             auto format = make();
-            ASSERT_TRUE(format->begin(buffer));
+            ASSERT_TRUE(format->begin(whole));
+            stepEnds << whole.taken();
             for (const ReportEntry& entry : entries) {
                 ASSERT_TRUE(format->entry(entry));
+                stepEnds << whole.taken();
             }
             // The summary has a total of 10 and one not-counted entry, so end has something of its
             // own to write.
             ASSERT_TRUE(format->end({10, {{"x", "y"}}}));
-            size = buffer.size();
-        }
-        // Each room from 0 to size - 1 cuts the report at a different byte, so the failure lands
-        // in whichever step writes past it. Room equal to size would succeed and is not tried.
-        for (qint64 room = 0; room < size; ++room) {
+            stepEnds << whole.taken();
+        }
+        ASSERT_FALSE(whole.writeEdges().isEmpty());
+        // The device refuses a write whole, so every room that ends inside one write fails alike.
+        // The two edges of each write cover them all without a run for every byte.
+        for (const qint64 room : whole.writeEdges()) {
             FailingDevice device(room);
             auto format = make();
             bool ok = format->begin(device);
+            qsizetype passed = ok ? 1 : 0;
             for (const ReportEntry& entry : entries) {
                 ok = ok && format->entry(entry);
+                passed += ok ? 1 : 0;
             }
             ok = ok && format->end({10, {{"x", "y"}}});
             // The failure must surface by the end at the latest, and errorString must carry the
             // device's text rather than wording of the format's own.
             ASSERT_FALSE(ok) << "room " << room;
+            // Every step that ends within the room passes, and the one after them fails.
+            EXPECT_EQ(passed, std::upper_bound(stepEnds.cbegin(), stepEnds.cend(), room) -
+                                  stepEnds.cbegin())
+                << "room " << room;
             EXPECT_EQ(format->errorString(), "No space left on device") << "room " << room;
         }
     }
